The Thinking menu is vague about the middle of its slider. Only "Off" and "Max" are written under the track, so a user has to drag to find out what the two stops between them are. During a drag the header names the level under the knob, while the description line and the slider's tooltip still describe the stored one. When the slider is released, the menu also falls back to the old level for one frame. Name all four levels under their stops, mark the current one, let a click on a name choose it, and keep the menu consistent during a drag and on release.

The menu has one idea of the level it shows, but it works it out in several places. The header label uses `shown_level`, which follows the knob during a drag. The slider's tooltip and the row with the "Default" link are given `level`, which is the stored setting. During a drag the two disagree, and the user reads a name at the top and a description at the bottom that belong to different levels.

Take a stored "low" and a drag that puts the knob at 0.7 of its travel. Under the present lines `std::lround(3 * shown)` is `lround(2.1)`, which is 2, so the header says "High". `default_effort_row` receives `level`, so the line under the slider still describes "low". With one shared `shown_stop` of 2, the header, the highlighted name, the tooltip text and the description line all speak of "high".

The release has a related problem, and the comment in the slide code admits it: on the release frame the target is still the old level. The pick is computed after the slider has been painted, so `valid`, `position` and the label for that frame all come from the stored setting. It lasts one frame, but it touches the fill, the ember intensity and the label together, so it can be seen as a flash.

The worst case starts from "Default". Suppose the user drags to the last stop and lets go. Today `valid` is false and `position` is 0 on that frame, so `fill_shown` is false, `maxness` is 0 and `intensity` is 0.35, although `shown` is still 1 from the last drag frame. The header goes back to "Default" and the slide is briefly pointed at 0. When the pick is resolved first, `settled` is 3, `rest` and `target` are 1, `fill_shown` is true, and `maxness` and `intensity` are both 1. The release frame then looks like the drag frame before it.

So I resolve the pick before anything on the slider is painted. `stored_stop` replaces the pair of `valid` and `position`: it is an optional stop index, absent for "Default" and for a text outside the known levels. `settled` is the stop picked this frame if there is one, and the stored stop otherwise. Apart from the rule for reporting a choice, everything that used `valid` or `position` now reads `settled` or the fraction `rest` made from it.

I considered keeping a released level in the UI's temporary data until the stored setting catches up. That would add state that could go stale, for instance if the setting changed from somewhere else in the meantime. The menu already knows the pick within the same call, so ordering the work correctly is enough and leaves nothing to clean up.

The rule for reporting a choice has to stay as it is. Today a pick is reported if `!valid` or if the stop differs from `position`. Comparing `picked` with `stored_stop` gives the same answer: an absent stored stop differs from any picked stop, so a click on the first stop while "Default" is active still chooses "none". A release on the stored stop still reports nothing, so no setting is written for it.

For the names, I put one under each stop instead of only one at each end. Each name gets its own clickable cell, centred on its stop and reaching half way to its neighbours, clipped to the row. That gives a much larger target than the small text itself, and the cells meet without gaps. The name is centred in the same way but kept 4 px inside the row, so "Off" and "Max" may move slightly from their present places at the edges to sit under their stops.

A simpler option would be to let the slider's own interaction rect cover the names as well. I decide against it because the slider's rect is what a drag is measured on and what other code, including tests, probably aims at. It would also leave the names without an identity of their own. Separate widgets with the `SelectableLabel` role can carry their text and a selected flag. Since `click_only()` is also focusable, the names probably become reachable with Tab too, which I want to try by hand.

Clicks on the names have to be known before painting for the same reason as the slider's release. The row under the track is therefore allocated right after the slider's interaction is set up, with the same 4 px space and 16 px height as before. Nothing else takes space between the two places, so the rest of the menu stays where it is. The names themselves are painted after the slider, as the end labels are now.

Colour carries the state. The name of the shown stop uses the normal text colour, the others are muted, and a hovered name lights up too. During a drag I ignore the hover, because the pointer can wander down over the names and two lit names would then compete. With "Default" active no name is lit, because `settled` is absent. The cursor needs no special case: the hand is set when the names are sensed, and the later `Grabbing` call replaces it during a drag.

An unknown stored text still needs care. It has no stop, so `shown_stop` is absent and `shown_level` stays the stored text, which keeps its own label as it does now. Its description is empty, so the tooltip is still skipped. Once the user drags or picks a stop, `shown_level` becomes that stop's level.

Passing `shown_level` to `default_effort_row` also affects the "Default" link, since the row uses its argument for the link's colour and for deciding whether a click counts. The link becomes muted as soon as a drag starts, which is right, because the menu is then previewing a level and not the default. At rest the argument equals the stored level, so a click on the link reports the same as before. I update the comment in that row, and the one above `level_position` that refers to the `valid` flag, because both would otherwise be wrong.

A test should run the menu with an absent level, drag to the last stop and release, and check that the release pass returns "max" as the choice and already shows "Max" and its description. A second one should click the cell under the second stop and expect "low", then click it again with "low" stored and expect no choice. A third should hold a drag near the third stop with "low" stored and check that the description line belongs to "high". The menu's callers need no change, because its signature and its result type stay the same.

@@ -94,7 +94,7 @@
 };
 
 // An absent level and an unknown text both give 0, the same as "none". Callers that must tell
-// these apart have to check the level itself, as effort_menu does with its valid flag.
+// these apart have to use is_valid_effort, as effort_menu does for its stored stop.
 int level_position(const std::optional<std::string>& level) {
     if (!level) return 0;
     auto pos = is_valid_effort(*level);
@@ -103,6 +103,53 @@
 
 std::shared_ptr<const gui::TextBlock> plain_text(gui::Ui& ui, const std::string& text, float size, Color colour) {
     return ui.painter().layout_no_wrap(text, gui::FontSelection{size, gui::FontFamily::proportional()}, colour);
+}
+
+// Where stop k lies on a row that spans the same width as the track.
+float stop_x(gui::Rect row, size_t k) {
+    return row.min.x + TRACK_INSET + static_cast<float>(k) * (row.width() - 2 * TRACK_INSET) / 3;
+}
+
+// What the pointer does on the names under the track this frame, as stop indices.
+struct StopNames {
+    std::optional<size_t> hovered;
+    std::optional<size_t> clicked;
+};
+
+// Makes the names clickable without painting them, so that a click is known before the slider is
+// drawn. `current` is the stop of the stored level.
+StopNames sense_stop_names(gui::Ui& ui, gui::Rect row, std::optional<size_t> current) {
+    StopNames names;
+    // Each cell reaches half way to the neighbouring stops, so the cells meet without gaps and a
+    // click anywhere in the row picks the nearest stop.
+    const float half = (row.width() - 2 * TRACK_INSET) / 6;
+    for (size_t k = 0; k < LEVELS.size(); ++k) {
+        const float x = stop_x(row, k);
+        const gui::Rect cell{{std::max(x - half, row.min.x), row.min.y}, {std::min(x + half, row.max.x), row.max.y}};
+        const std::optional<std::string> level = std::string(LEVELS[k]);
+        gui::Response name = ui.interact_with_role(cell, ui.id().with("effort_stop").with(k), gui::Sense::click_only(),
+                                                   gui::WidgetRole::SelectableLabel, effort_label(level), current == k);
+        name.on_hover_text(std::string(effort_description(level)));
+        if (name.hovered()) {
+            names.hovered = k;
+            ui.ctx().set_cursor_icon(gui::CursorIcon::PointingHand);
+        }
+        if (name.clicked()) names.clicked = k;
+    }
+    return names;
+}
+
+// The shown stop's name and a hovered one take the normal text colour, the others are muted.
+void paint_stop_names(gui::Ui& ui, const Palette& pal, gui::Rect row, std::optional<size_t> shown,
+                      std::optional<size_t> hovered) {
+    for (size_t k = 0; k < LEVELS.size(); ++k) {
+        const Color colour = shown == k || hovered == k ? pal[Text] : pal[Muted];
+        auto name = plain_text(ui, effort_label(std::string(LEVELS[k])), 12.5f, colour);
+        // Centred under its stop, but kept 4 px inside the row at either end.
+        const float left = std::max(stop_x(row, k) - name->size.x / 2, row.min.x + 4);
+        const float x = std::min(left, row.max.x - 4 - name->size.x);
+        ui.painter().galley({x, row.center().y - name->size.y / 2}, name, colour);
+    }
 }
 
 // The fill of the slider: strips whose ends follow the track's rounded ends.
@@ -381,10 +428,9 @@
     const float W = ui.available_width();
     const double now = ui.input().time;
     const float t = static_cast<float>(now);
-    // Position alone can't tell "none" from an absent or unknown level. This flag decides whether
-    // the slider has a fill and a white knob, and whether stop 0 counts as a change.
-    const bool valid = level && is_valid_effort(*level).has_value();
-    const int position = level_position(level);
+    // The stop of the stored level, absent for "Default" and for an unknown text. That keeps them
+    // apart from "none", which is stop 0 and a real setting.
+    const std::optional<size_t> stored_stop = level ? is_valid_effort(*level) : std::nullopt;
     const Accent accent = style_accent(current_glow_style());
 
     ui.add_space(4);
@@ -404,7 +450,25 @@
     // Where the pointer is now while dragging; where it was pressed or let go otherwise.
     const std::optional<gui::Pos2> pointer = dragging ? ui.ctx().pointer_hover_pos() : slider.interact_pointer_pos();
 
-    float target = valid ? static_cast<float>(position) / 3 : 0;
+    ui.add_space(4);
+    const gui::Rect names_row = ui.allocate_exact_size({W, 16}, gui::Sense::none()).first;
+    const StopNames names = sense_stop_names(ui, names_row, stored_stop);
+
+    // The pick is resolved before the slider is painted, so the frame of a release or of a click
+    // on a name already shows the new level.
+    std::optional<size_t> picked = names.clicked;
+    if (slider.clicked() || slider.drag_stopped()) {
+        const std::optional<gui::Pos2> at = pointer ? pointer : ui.ctx().pointer_hover_pos();
+        if (at) picked = picked_stop(at->x, track.min.x, track.width());
+    }
+    // Reports a pick only when it changes something, so a release on the current stop writes no
+    // settings. With "Default" active there is no stored stop, and a pick of "none" counts too.
+    if (picked && picked != stored_stop) result.choice = std::optional<std::string>(std::string(LEVELS[*picked]));
+    // Decides whether the slider has a fill and a white knob, and where the knob comes to rest.
+    const std::optional<size_t> settled = picked ? picked : stored_stop;
+    const float rest = settled ? static_cast<float>(*settled) / 3 : 0;
+
+    float target = rest;
     // While dragging, the knob follows the pointer with the pull toward the stops; the level
     // itself does not change until the release.
     if (dragging && pointer) target = magnetic_value(std::clamp((pointer->x - x0) / w, 0.0f, 1.0f));
@@ -422,23 +486,26 @@
         // covered.
         shown = stored->from + (stored->to - stored->from) * (1 - (1 - k) * (1 - k) * (1 - k));
         // A new target starts a new slide from the place now shown, so a change in mid-slide
-        // causes no jump. On the release frame the target is still the old level; the new one
-        // arrives with the next frame and redirects the slide.
+        // causes no jump. The target already holds a pick made in this frame, so the slide to the
+        // picked stop begins with the release itself.
         if (std::abs(stored->to - target) > 0.0001f) ui.data().insert_temp(anim_id, SlideState{shown, target, now});
         if (now - stored->start < 0.28) ui.ctx().request_repaint();
     }
 
-    const bool fill_shown = dragging || valid;
+    const bool fill_shown = dragging || settled.has_value();
     // Zero up to the "high" stop, then rising to 1 at "max"; halfway between them it is 0.5. It
     // controls how far the fill, embers, shimmer and halo are blended in.
     const float maxness = fill_shown ? smoothstep01((shown - 2.0f / 3.0f) / (1.0f / 3.0f)) : 0;
-    const float intensity = 0.35f + 0.65f * (dragging ? shown : static_cast<float>(position) / 3);
-
-    // The value label at the header's right end.
+    const float intensity = 0.35f + 0.65f * (dragging ? shown : rest);
+
+    // The stop the menu speaks of: the one nearest to the knob during a drag, else the settled
+    // one. The shown value stays in 0..1 during a drag, so the index stays in 0..3.
+    std::optional<size_t> shown_stop = settled;
+    if (dragging) shown_stop = static_cast<size_t>(std::lround(3 * shown));
+    // The value label at the header's right end, the tooltip and the description all read this
+    // level. An unknown stored text has no stop and keeps its own label.
     std::optional<std::string> shown_level = level;
-    // Names the stop nearest to the knob. The shown value stays in 0..1 during a drag, so the
-    // index stays in 0..3.
-    if (dragging) shown_level = std::string(LEVELS[static_cast<size_t>(std::lround(3 * shown))]);
+    if (shown_stop) shown_level = std::string(LEVELS[*shown_stop]);
     const std::string value_text = effort_label(shown_level);
     std::shared_ptr<const gui::TextBlock> value;
     // The shimmer can start before the label reads "Max": at 0.8 the label is still "High", and
@@ -478,31 +545,18 @@
         painter.rect_filled(knob, gui::CornerRadius::same(KNOB_CORNER), Color::WHITE);
     }
 
-    if (slider.clicked() || slider.drag_stopped()) {
-        std::optional<gui::Pos2> at = pointer ? pointer : ui.ctx().pointer_hover_pos();
-        if (at) {
-            const size_t j = picked_stop(at->x, track.min.x, track.width());
-            // Reports a pick only when it changes something, so a release on the current stop
-            // writes no settings. With "Default" active the position is 0 too, and the valid test
-            // is what still lets a click on the first stop choose "none".
-            if (!valid || static_cast<int>(j) != position) result.choice = std::optional<std::string>(std::string(LEVELS[j]));
-        }
-    }
-    const std::string_view description = effort_description(level);
+    const std::string_view description = effort_description(shown_level);
     if (!description.empty()) slider.on_hover_text(std::string(description));
     if (dragging) ui.ctx().set_cursor_icon(gui::CursorIcon::Grabbing);
     else if (slider.hovered()) ui.ctx().set_cursor_icon(gui::CursorIcon::Grab);
 
-    ui.add_space(4);
-    const gui::Rect ends = ui.allocate_exact_size({W, 16}, gui::Sense::none()).first;
-    auto off = plain_text(ui, "Off", 12.5f, pal[Muted]);
-    auto max = plain_text(ui, "Max", 12.5f, pal[Muted]);
-    painter.galley({ends.min.x + 4, ends.center().y - off->size.y / 2}, off, pal[Muted]);
-    painter.galley({ends.max.x - 4 - max->size.x, ends.center().y - max->size.y / 2}, max, pal[Muted]);
+    // During a drag the pointer may stray over the names; only the stop under the knob lights up
+    // then.
+    paint_stop_names(ui, pal, names_row, shown_stop, dragging ? std::nullopt : names.hovered);
 
     ui.add_space(6);
     bool default_picked = false;
-    ui.horizontal([&](gui::Ui& row) { default_picked = default_effort_row(row, pal, level); });
+    ui.horizontal([&](gui::Ui& row) { default_picked = default_effort_row(row, pal, shown_level); });
     // The outer optional is set and the inner one is empty. Assigning std::nullopt here would
     // instead mean that nothing was picked.
     if (default_picked) result.choice = std::optional<std::string>();
@@ -518,7 +572,7 @@
 
 bool default_effort_row(gui::Ui& ui, const Palette& pal, const std::optional<std::string>& level) {
     // The normal text colour marks "Default" as the current setting; it is muted once a level is
-    // stored.
+    // stored, and during a drag, when the menu passes the level under the knob.
     gui::Response link =
         ui.add(gui::Label(gui::RichText("Default").color(level ? pal[Muted] : pal[Text])).sense(gui::Sense::click_only()));
     link.on_hover_text("Use the model's own setting");
